The stock document benchmarks time counts, transfers and the count's lot picker, but initial stock is never posted or taken back, although the fill already writes initial-stock records. The transfer's lot picker has no figure either. A slowdown in these operations would go unseen. Please measure the following at the same scale:

- posting the initial stock of 200 new goods
- posting one record and taking it back
- a text search in the transfer's lot picker

Each should stand beside its bare work. The bare searches should also report how many lots they find, so that both sides of a picker pair can be compared.

The file promises figures for stock documents at the scale the program is built for, each beside the bare work underneath it. The header comment names counts, transfers and the count's picker, and that is all it covers. The stock document service also posts initial-stock records and takes them back, and a transfer chooses its lots through a statement of its own. Neither of these has a figure today.

The gap starts in the fill. Initial stock is written for every goods in both rooms, but with IsImport 1, so each record is already posted. PostStockInit takes only a record that is not posted yet, so a benchmark has nothing to call it on. The fill therefore has to change before any timing code can be useful.

The simplest source of unposted records would be a second record for goods that already have one. I do not want that, because StockInit may hold one record per goods and room, and a refused insert would stop the whole program at the fill. Turning some existing records back to unposted is worse, since their lots are already in stock. New goods without any stock avoid both problems, and they are also the ordinary reason to enter initial stock.

So the goods insert runs to Goods + NewGoods, which is 100,200 goods, and the last 200 get no lots and no GoodsStock rows. Their StockInit records are written near the end of the fill with IsImport 0, a quantity of 50 and a price of 2, alternating between the two rooms. Writing them after the posted records matters, because the lot fill probably derives each lot's origin from the position of its StockInit record. Keys given out later cannot disturb that.

The first new record shows the effect. It names goods 100001 in room 1 and, if keys count up from 1, it is InitID 200001. Under the present lines neither the goods nor the record exists. Under the new lines, posting it should give one lot of 50 at price 2 with StockBillID -200001, a GoodsStock row of 50, and IsImport 1.

I read the keys from the table instead of computing them. A small helper selects the InitID values with IsImport 0 in key order, so the benchmarks depend on the state of the records and not on arithmetic about the fill. A query that found nothing would make the posting loop finish at once and look very fast. For that reason the 200-record benchmark reports its number of records as a counter, which should read 200.

Posting 200 records runs through RolledBack like the other postings. Each PostStockInit joins the outer transaction, and the rollback returns the records to unposted before the next iteration. The loop sits inside a single RunGuarded, so the first refusal ends the action and the benchmark is skipped with an error instead of timing a partial run.

For its bare side, a rebuild would be the wrong comparison. By its contract, a posting of initial stock writes the stock row and the lot and sets the state column, and it does not promise a rebuild. The floor is therefore those same rows written by plain SQL: one insert of lots, one insert of stock rows and one update of IsImport. I bound the three statements by InitID from the first unposted record, so that they should not scan the 200,000 posted records and inflate the floor.

The take-back is different, because it does rebuild the goods and room of its record. Each rebuild also includes a check for orphan lots over the whole lot table, so taking back 200 records in one iteration would probably repeat that check 200 times over 1,000,000 lots. One record per iteration answers the question at a bearable running time. Its neighbour is RecalcStockOfPairs on the pair of that same first record.

That comparison is close but not exact. The neighbour rebuilds a pair that has no stock row, whereas the take-back runs after a posting has made one. The difference is a single row, which I expect to be small beside the whole-table check, so the comment claims only that it is the same record's goods and room.

The transfer's picker follows the shape of the count's picker benchmark: a MemoryGridModel with LotPickerFields, filled by LoadPickerLots from GoodsMoveLotStatement for room 1. Its search differs in two ways, since it takes only lots with something left and matches the text in either the name or the code. The bare SELECT beside it carries both conditions, otherwise the two sides would not do the same search.

The bare count search currently steps through its rows and discards the total, while the picker reports a lots counter. I keep the number outside the loop and report it under the same name, using CountRows from the benchmark support header, which executes and steps in the same way. For 商品1234 the matching goods are 1234 and 12340 to 12349. That is 11 goods with five lots each in room 1, so all four searches should report 55.

The new goods do not change that number. Their names run from 商品100001 to 商品100200, and none contains 商品1234. The searches do have 200 more goods to look through, which is 0.2 percent more and should be lost in the noise. The count and transfer documents select their lines from existing lots, and the new goods have none, so those documents keep the same lines.

There is no separate unit test to write for a benchmark, so its checks are the counters and the failure path. The lots counter should agree within each picker pair, the records counter should be 200, and no benchmark should end with the action failed. The names of the existing benchmarks stay as they are, so a filter that selects them keeps working. The header comment has to mention initial stock, both pickers and the new goods, because its present description would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// Counts, transfers and the count's lot picker at the scale the program is built for: 100,000
-// goods, 1,000,000 lots (ten per goods over two rooms). Each figure stands beside the bare work it
-// runs: the picker beside its bare SELECT of the same lots, a 200-line count applied and a
-// 200-line transfer executed and taken back beside the rebuild of the same goods and rooms.
+// Counts, transfers, initial stock and the lot pickers of counts and transfers at the scale the
+// program is built for: 100,000 goods, 1,000,000 lots (ten per goods over two rooms), and 200 new
+// goods whose initial stock is not posted yet. Each figure stands beside the bare work it runs:
+// a picker beside its bare SELECT of the same lots, a 200-line count applied and a 200-line
+// transfer executed and taken back beside the rebuild of the same goods and rooms, 200 records of
+// initial stock posted beside the same rows written bare, one record posted and taken back beside
+// the rebuild of its goods and room.
 // Each posting runs inside an outer transaction rolled back after the iteration, so every
 // iteration starts from the same stock.
 
@@ -11,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "core/base/Common.h"
 #include "core/base/MessageService.h"
@@ -24,6 +28,7 @@
 constexpr int Goods = 100000;
 constexpr int LotsPerGoods = 10;
 constexpr int Lines = 200;
+constexpr int NewGoods = 200;  // goods after the others: no stock, their initial stock not posted
 
 class DocumentDatabase {
  public:
@@ -38,7 +43,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO GoodsInfo (GoodsName, GoodCode, GoodsTypeID, IsValid) "
         "SELECT '商品' || i, printf('G%07d', i), 1, 1 FROM n"),
-            {Goods});
+            {Goods + NewGoods});
     ExecSql(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO StockInit (InitDate, GoodsID, StorageID, Amount, Price, IsImport) "
@@ -67,6 +72,13 @@
         "Price FROM GoodsStockDetail WHERE StorageID = 1 AND GoodsID % 500 = 11 AND (DetailID - 1) % 10 = 0 "
         "ORDER BY GoodsID LIMIT ?"),
             {Lines});
+    // One record of initial stock per new goods, not posted, alternating rooms. They come after the
+    // posted records, whose keys the lots above name.
+    ExecSql(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO StockInit (InitDate, GoodsID, StorageID, Amount, Price, IsImport) "
+        "SELECT '2020-01-01', ? + i, 1 + i % 2, 50, 2, 0 FROM n"),
+            {NewGoods - 1, Goods + 1});
     if (!guard.Commit()) qFatal("cannot fill the database");
   }
   TStockEngine& Engine() { return *set_.Module()->StockEngine(); }
@@ -81,6 +93,14 @@
 }
 
 std::vector<TGoodsRoom> Pairs(const char* sql) { return TStockEngine::GoodsRoomsOf(QString::fromLatin1(sql)); }
+
+// The keys of the initial-stock records not posted yet, in order.
+std::vector<qint64> UnpostedRecords() {
+  std::vector<qint64> records;
+  QSqlQuery q = ExecSql(QStringLiteral("SELECT InitID FROM StockInit WHERE IsImport = 0 ORDER BY InitID"));
+  while (q.next()) records.push_back(q.value(0).toLongLong());
+  return records;
+}
 
 // Runs the action (true when it succeeded) inside a transaction that is rolled back afterwards,
 // outside the timing.
@@ -98,7 +118,8 @@
   }
 }
 
-// ---- The count's lot picker: one room, a name search ----
+// ---- The lot pickers of counts and transfers: one room, a text search ----
+// Both sides of a pair report the lots they found: the numbers must agree.
 
 void BM_CountPickerRoomNameSearch(benchmark::State& state) {
   Db();
@@ -113,16 +134,42 @@
 
 void BM_BareRoomNameSearch(benchmark::State& state) {
   Db();
-  for (auto _ : state) {
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT A.*, B.GoodsName FROM GoodsStockDetail A JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
-                                         "WHERE A.StorageID = ? AND B.GoodsName LIKE ?"),
-                          {1, QStringLiteral("%商品1234%")});
-    int rows = 0;
-    while (q.next()) ++rows;
+  int rows = 0;
+  for (auto _ : state) {
+    rows = CountRows(QStringLiteral("SELECT A.*, B.GoodsName FROM GoodsStockDetail A JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
+                                    "WHERE A.StorageID = ? AND B.GoodsName LIKE ?"),
+                     {1, QStringLiteral("%商品1234%")});
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["lots"] = rows;
 }
 BENCHMARK(BM_BareRoomNameSearch)->Unit(benchmark::kMillisecond);
+
+// The transfer's picker: only lots with something left, the text in the name or the code.
+void BM_TransferPickerRoomTextSearch(benchmark::State& state) {
+  Db();
+  MemoryGridModel lots(LotPickerFields());
+  for (auto _ : state) {
+    LoadPickerLots(GoodsMoveLotStatement(1, QStringLiteral("商品1234")), lots);
+    benchmark::DoNotOptimize(lots.rowCount());
+  }
+  state.counters["lots"] = lots.rowCount();
+}
+BENCHMARK(BM_TransferPickerRoomTextSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BareRoomTextSearch(benchmark::State& state) {
+  Db();
+  const QString text = QStringLiteral("%商品1234%");
+  int rows = 0;
+  for (auto _ : state) {
+    rows = CountRows(QStringLiteral("SELECT A.*, B.GoodsName FROM GoodsStockDetail A JOIN GoodsInfo B ON A.GoodsID = B.GoodsID "
+                                    "WHERE A.StorageID = ? AND A.RetainAmount > 0 AND (B.GoodsName LIKE ? OR B.GoodCode LIKE ?)"),
+                     {1, text, text});
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["lots"] = rows;
+}
+BENCHMARK(BM_BareRoomTextSearch)->Unit(benchmark::kMillisecond);
 
 // ---- A 200-line count ----
 
@@ -173,6 +220,65 @@
 }
 BENCHMARK(BM_RecalcTransferPairs)->Unit(benchmark::kMillisecond);
 
+// ---- Initial stock: 200 records posted, and one record posted then taken back ----
+
+void BM_PostInitialStock200(benchmark::State& state) {
+  TStockEngine& engine = Db().Engine();
+  const std::vector<qint64> records = UnpostedRecords();
+  RolledBack(state, [&] {
+    TStockDocuments docs(engine);
+    return RunGuarded([&] {
+      for (const qint64 record : records) docs.PostStockInit(record);
+    });
+  });
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_PostInitialStock200)->Unit(benchmark::kMillisecond);
+
+// The same rows written bare: the lots, the stock rows and the state column, a statement each.
+void BM_BareInitialStock200(benchmark::State& state) {
+  Db();
+  const QVariantList first{UnpostedRecords().front()};
+  RolledBack(state, [&] {
+    ExecSql(QStringLiteral(
+        "INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, AddDate, StockBillID) "
+        "SELECT GoodsID, StorageID, Amount, Amount, Price, date('now', 'localtime'), -InitID FROM StockInit "
+        "WHERE InitID >= ?"),
+            first);
+    ExecSql(QStringLiteral("INSERT INTO GoodsStock (GoodsID, StorageID, Amount, AvePrice) "
+                           "SELECT GoodsID, StorageID, Amount, Price FROM StockInit WHERE InitID >= ?"),
+            first);
+    ExecSql(QStringLiteral("UPDATE StockInit SET IsImport = 1 WHERE InitID >= ?"), first);
+    return true;
+  });
+}
+BENCHMARK(BM_BareInitialStock200)->Unit(benchmark::kMillisecond);
+
+// One record only: every take-back runs a rebuild of its own.
+void BM_PostAndTakeBackInitialStock(benchmark::State& state) {
+  TStockEngine& engine = Db().Engine();
+  const qint64 record = UnpostedRecords().front();
+  RolledBack(state, [&] {
+    TStockDocuments docs(engine);
+    return RunGuarded([&] {
+      docs.PostStockInit(record);
+      docs.CancelStockInit(record);
+    });
+  });
+}
+BENCHMARK(BM_PostAndTakeBackInitialStock)->Unit(benchmark::kMillisecond);
+
+// The rebuild of the same record's goods and room.
+void BM_RecalcInitialStockPair(benchmark::State& state) {
+  TStockEngine& engine = Db().Engine();
+  const auto pairs = Pairs("SELECT GoodsID, StorageID FROM StockInit WHERE IsImport = 0 ORDER BY InitID LIMIT 1");
+  RolledBack(state, [&] {
+    engine.RecalcStockOfPairs(pairs);
+    return true;
+  });
+}
+BENCHMARK(BM_RecalcInitialStockPair)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
